The base64 decoder spells out the alphabet a second time as hand-written character ranges, beside the alphabet string that already defines it, and nothing holds the two together. It also goes over the text twice and looks up each accepted symbol twice, and it builds the two symbol error messages separately. Please have the alphabet defined in one place and each symbol translated once, with one wording for both symbol errors. Stored keys and configured public keys pass through here, so decoded bytes, error texts and the order in which faults are reported must stay exactly as they are.

The decoder knows the alphabet independently of `kAlphabet`. `symbolValue` restates it as three ranges with the offsets 0, 26 and 52, plus two special cases that return 62 and 63. The two agree today, so no input decodes wrongly. The weakness is that the agreement rests on somebody comparing the offsets with the string by eye. The encoding side probably indexes `kAlphabet` directly, so a slip in either spelling would make the two directions disagree without the compiler noticing.

The second awkwardness is in `base64Decode`. Its first loop calls `symbolValue` on each character of `body` only to see whether the result is negative, and then discards the value. After the length checks, a second loop calls `symbolValue` on the same characters again to feed `acc`. The loops are separate because a bad symbol has to be reported before a bad length, but that order does not need two passes. It only needs the length check to come after the pass that finds bad symbols.

So I derive the reverse mapping from `kAlphabet` at compile time: a 256-entry array filled with -1, in which each alphabet character's slot receives its index. The loop runs to one less than `sizeof(kAlphabet)`, because the literal's closing NUL must stay at -1. Building the array needs `<array>` and a `constexpr` function that writes into a `std::array`, which C++17 allows. The code already depends on C++17 through `std::string_view`. I prefer this to keeping the ranges and adding a `static_assert` that compares them with the string, because that would guard the duplicate definition instead of removing it.

The decoding loop then looks each character up once, throws if the value is negative, and otherwise shifts that same value into `acc`. The `text.size() % 4` check moves behind the loop, followed by the check on leftover bits. The order of faults is therefore still symbols, length, trailing bits. The cost is that a text with a bad length is now decoded into `out` before it is rejected. That buffer is smaller than the text itself and is discarded when the exception leaves the function, so I accept it in exchange for a single pass.

One condition can go altogether. After the length block, the present code tests `padding && body.size() % 4 + padding != 4`. At that point `text.size()` is a multiple of 4, and `padding` is at most 2 because of the loop that counts it. One pad therefore leaves a `body` remainder of 3, and two pads leave 2, so the sum is 4 in both cases and the throw cannot be reached. I put that argument in a comment at the length check, since a later reader may well wonder where pads are matched against the last group.

The two symbol errors differ only in their opening words. Both print the byte value of a character in `body` and its offset, and each assembles that string itself. A small `[[noreturn]]` helper that takes the opening words, `body` and the offset serves both. The texts must come out identical, including the final period, because the header documents "Invalid symbol 33, offset 4." and "Invalid padding" as what the function throws. The length errors keep their own wording, as they name no symbol.

Take "T!Q", which has both a bad symbol and a bad length. At present the first loop accepts "T" and throws "Invalid symbol 33, offset 1." before the length is examined. With the single loop, "T" puts 19 into `acc`, then "!" maps to -1 and the same message is thrown, again before the length check. For "TR==", `body` is "TR" and `acc` becomes 19 * 64 + 17, which is 1233. Both versions push the byte 77, find the low four bits equal to 1, and throw "Invalid last symbol 82, offset 1."

The short inputs deserve a check too. An empty text skips the loop, has a length divisible by 4 and no leftover bits, so it still gives an empty vector. A lone "=" leaves `body` empty and still ends in "Invalid padding". "TQ" now produces the byte 77 internally, but the length check then throws "Invalid padding" as before, so the caller gets no partial result.

The encrypted storage and the update check both call `base64Decode`, and neither needs to change, because the signature, results and messages stay the same. A test should pin the order with "T!Q", and it should cover the mapping by decoding each of the 256 single-character texts. The 64 alphabet characters must give "Encoded text cannot have a 6-bit remainder.", "=" must give "Invalid padding", and the rest must give "Invalid symbol" with their byte value and offset 0. That would catch a wrongly handled NUL or a character above 127 used as a negative index.

@@ -4,6 +4,8 @@
  * names the earliest kind of fault found.
  */
 #include "host/store/base64.hpp"
+
+#include <array>
 
 #include "base/error.hpp"
 
@@ -12,14 +14,22 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives 0 to 63, or -1 for anything outside the alphabet, "=" included.
-int symbolValue(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Maps each byte to its index in kAlphabet, or to -1 if it is not in there, "=" included.
+constexpr std::array<std::int8_t, 256> makeSymbolValues() {
+  std::array<std::int8_t, 256> values{};
+  for (auto& value : values) value = -1;
+  // The literal's closing NUL is not a symbol, so the loop stops before it.
+  for (std::size_t i = 0; i + 1 < sizeof(kAlphabet); ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}
+
+constexpr auto kSymbolValues = makeSymbolValues();
+
+// Names the symbol by its byte value: "Invalid symbol 33, offset 4."
+[[noreturn]] void throwSymbolError(const char* prefix, std::string_view body, std::size_t offset) {
+  throw Error(prefix + std::to_string(static_cast<unsigned char>(body[offset])) + ", offset " +
+              std::to_string(offset) + ".");
 }
 
 }  // namespace
@@ -45,39 +55,35 @@
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   const auto body = text.substr(0, text.size() - padding);
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    // Only trailing pads were cut off, so "T=Q=" fails here with symbol 61 at offset 1.
-    if (symbolValue(static_cast<unsigned char>(body[i])) < 0)
-      throw Error("Invalid symbol " + std::to_string(static_cast<unsigned char>(body[i])) +
-                  ", offset " + std::to_string(i) + ".");
-  }
-  if (text.size() % 4 != 0) {
-    if (body.size() % 4 == 1) throw Error("Encoded text cannot have a 6-bit remainder.");
-    throw Error("Invalid padding");
-  }
-  if (padding && body.size() % 4 + padding != 4) throw Error("Invalid padding");
 
   std::vector<std::uint8_t> out;
   out.reserve(body.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : body) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // Only trailing pads were cut off, so "T=Q=" fails here with symbol 61 at offset 1.
+    const int value = kSymbolValues[static_cast<unsigned char>(body[i])];
+    if (value < 0) throwSymbolError("Invalid symbol ", body, i);
     // Old bits shifted out at the top don't matter: at most 12 low bits are still pending at any
     // time.
-    acc = (acc << 6) | static_cast<std::uint32_t>(symbolValue(static_cast<unsigned char>(c)));
+    acc = (acc << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
     }
   }
+  // Comes after the loop so that a bad symbol is reported before a bad length. Once the length is a
+  // multiple of 4, the one or two pads cut off above always complete the last group.
+  if (text.size() % 4 != 0) {
+    if (body.size() % 4 == 1) throw Error("Encoded text cannot have a 6-bit remainder.");
+    throw Error("Invalid padding");
+  }
   // Leftover bits must be zero, or two texts would decode to the same key.
   if (bits && (acc & ((1u << bits) - 1)) != 0) {
     // "TR==" ends up here: R is 17, whose low four bits are 0001, so the error names symbol 82 at
     // offset 1. "TQ==" leaves 0000 and passes.
-    const std::size_t last = body.size() - 1;
-    throw Error("Invalid last symbol " + std::to_string(static_cast<unsigned char>(body[last])) +
-                ", offset " + std::to_string(last) + ".");
+    throwSymbolError("Invalid last symbol ", body, body.size() - 1);
   }
   return out;
 }
